Members whose path does not fit the 100-byte name field of a tar header are not found under their real name. Archives made with GNU tar or in pax format store the full path in an extra member ahead of the real one, and extractFromTar treats that extra member as an ordinary file. A requested file deep in a directory tree therefore comes back empty, or even filled with pax records. Such files should be found by the last component of their full path, and the extra members should not be returned as contents. Malformed pax records should be reported as a damaged archive.

The name of a member comes only from its own header today. lastName takes at most kNameBytes, which is 100, from the start of the header and keeps what follows the last slash. That is right for a short path. A longer path is cut at 100 bytes, and the cut falls in the last component or before it, so the part that identifies the file is exactly the part that gets lost.

Tar has two common ways around that field. GNU tar writes a member of type 'L' whose contents are the full path with a closing NUL, and the pax format writes a member of type 'x' whose contents are records such as path=value. In both cases the real member follows with its own header. The present loop never looks at the type byte, so it handles these helper members like any other file.

Take a directory of 95 characters, a slash and main.plist, which makes a path of 106 characters. The real header holds the first 100 of them, so lastName returns "main". std::find does not match that against "main.plist", the contents are skipped, and the slot for main.plist stays empty. With the new code, the 'L' member has a size of 107 with its NUL, and its contents up to the NUL become longName. The next header is then matched as "main.plist" and its contents are read.

The pax case can be worse than a missing file. Writers commonly name the 'x' member after the file it describes, for example PaxHeaders/main.plist. Today lastName gives "main.plist" for that helper, so its records land in the slot. For the same path the record is "116 path=", the 106 characters and a newline, 116 bytes in total. If the real header then only yields "main", nothing overwrites those 116 bytes and the caller receives them as the plist. With the new code the helper never reaches std::find, and the slot gets the contents of the real file.

This matters for Inv3File.cpp, which asks for main.plist and matrix.dat. The declared contract says that a missing file is empty, so the caller cannot tell a file that is absent from one whose name was cut. The contract also speaks of the last name component, and a path that is merely long should not change what that means.

I considered accepting a truncated last component as a prefix of a requested name. That is a guess: "main" would also fit main.txt, and when the cut falls inside the directory part there is nothing left to compare. The ustar prefix field does not help either, because it holds leading directories and the last component stays in the name field. The full path is already in the archive, so reading it from there is the dependable way.

The work therefore splits into a few small pieces. nameIn reads the header field, and lastName takes a plain string, so the same slash rule serves both sources. isExtension looks at the type byte at offset 156, and readExtension updates the pending name. The loop either reads an extension or matches a member, and both branches end at the same skipContents call for the padding. That call has to stay shared: an 'L' member of 107 bytes needs 405 more bytes skipped before the next header.

The pending name must apply to one member only. I clear longName straight after the lookup, whether or not the member was wanted, because otherwise the next short name would be matched under the previous long one. When longName is empty, the loop uses the header field and applies the same lastName rule as now, so members without an extension are matched as before.

GNU tar also has type 'K' for a long link target, and it may stand between the long name and the real header. If I treated it as an ordinary member, it would use up longName and the real member would lose its name again. So 'K' counts as an extension too, but readExtension only skips its contents and leaves the name alone. A pax member without a path record, perhaps one that only carries a precise time, likewise leaves the name untouched.

The pax records need careful parsing. Each starts with a decimal length that counts the whole record, including the digits themselves, the blank and the newline. Searching the contents for "path=" would be shorter, but it would also hit linkpath=, or a comment that happens to contain those characters. I walk from record to record by length and test the key at the start of each. A later path record replaces an earlier one, and an empty value means that the header's own name is used, unless an earlier extension has already set one.

A record that does not fit its description stops the walk. That covers a missing blank, a length beyond the data, a length too small to include the newline, and a last byte that is not a newline. I report it through cannotRead with "the archive is damaged", the same words sizeOf uses for a size it cannot read. An archive with broken records may get through today, so this is a deliberate change, but continuing with an unknown name would bring back the silent empty result. The digit loop also stops once the length exceeds the size of the records, so a long run of digits cannot overflow it.

Each archive in the tests should hold a file with a path over 100 characters and a second file with a short path after it. One archive uses 'L', and one uses 'x' with the helper itself named main.plist. Both should return the exact contents of both files, which also checks the padding and the clearing of longName. A third archive puts 'K' between 'L' and the real header.

Further cases should pin the parser: a linkpath record before path, a pax member without path, and a record whose length runs past the end, which must throw Failure. A plain archive with short names should give the same contents as before. It is also worth checking a path of exactly 100 characters, since it fills the name field without a NUL and needs no extension; nameIn keeps the strnlen bound for that case.

@@ -2,7 +2,8 @@
  * Pulls named members out of a tar archive read through GzipFile, one 512-byte header at a time.
  * nextHeader checks each header and sizeOf reads its octal size. The member's bytes are then read
  * or skipped, and the padding to the next block boundary is skipped so the next read lands on a
- * header.
+ * header. A path too long for its header comes in an extra member before it, which readExtension
+ * reads.
  */
 #include "TarArchive.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kName = 0, kNameBytes = 100;
 constexpr std::size_t kSize = 124, kSizeBytes = 12;
 constexpr std::size_t kChecksum = 148, kChecksumBytes = 8;
+constexpr std::size_t kType = 156;
+
+// Types of the members that only describe the one after them: GNU's long name and long link target,
+// and the records of the pax format.
+constexpr char kTypeLongName = 'L', kTypeLongLink = 'K', kTypePax = 'x';
 
 using Header = std::array<char, kBlock>;
 
@@ -51,10 +57,15 @@
     return sum == number(header, kChecksum, kChecksumBytes);
 }
 
-std::string lastName(const Header& header)
+/// The name field as it stands, which holds only the first 100 bytes of a longer path.
+std::string nameIn(const Header& header)
 {
     const char* start = header.data() + kName;
-    const std::string name(start, strnlen(start, kNameBytes));
+    return std::string(start, strnlen(start, kNameBytes));
+}
+
+std::string lastName(const std::string& name)
+{
     // Matching uses the part after the last slash; a name without one gives npos + 1, which is 0,
     // so the name stays whole.
     return name.substr(name.rfind('/') + 1);
@@ -83,6 +94,31 @@
         cannotRead(file.path(), "the archive is cut off");
 }
 
+/// The value of the last "path" among pax records, or nothing if there is none.
+std::string pathIn(const std::string& records, const GzipFile& file)
+{
+    const std::string key = "path=";
+    std::string path;
+    std::size_t start = 0;
+    while (start < records.size()) {
+        // A record is "<length> <key>=<value>\n"; the length counts all of it, its own digits too.
+        std::size_t length = 0;
+        std::size_t blank = start;
+        while (blank < records.size() && records[blank] >= '0' && records[blank] <= '9' &&
+               length <= records.size())
+            length = 10 * length + static_cast<std::size_t>(records[blank++] - '0');
+        if (blank == records.size() || records[blank] != ' ' || length > records.size() - start ||
+            length < blank - start + 2 || records[start + length - 1] != '\n')
+            cannotRead(file.path(), "the archive is damaged");
+        // Without the length and its blank in front and the newline behind.
+        const std::string record = records.substr(blank + 1, start + length - blank - 2);
+        if (record.compare(0, key.size(), key) == 0)
+            path = record.substr(key.size());
+        start += length;
+    }
+    return path;
+}
+
 /// False at the end of the archive, which is a block of zeros or the end of the file.
 bool nextHeader(GzipFile& file, Header& header)
 {
@@ -103,6 +139,28 @@
     return size;
 }
 
+bool isExtension(const Header& header)
+{
+    const char type = header[kType];
+    return type == kTypeLongName || type == kTypeLongLink || type == kTypePax;
+}
+
+/// Reads the contents of an extension; changes the name only if they give one.
+void readExtension(GzipFile& file, const Header& header, unsigned long long size,
+                   std::string& longName)
+{
+    if (header[kType] == kTypeLongLink) {
+        skipContents(file, size);
+        return;
+    }
+    const std::string contents = readContents(file, size);
+    // GNU's long name ends with a NUL, which its size counts.
+    const std::string name = header[kType] == kTypePax ? pathIn(contents, file)
+                                                       : contents.substr(0, contents.find('\0'));
+    if (!name.empty())
+        longName = name;
+}
+
 }  // namespace
 
 std::vector<std::string> extractFromTar(const std::string& path,
@@ -112,15 +170,25 @@
     // One slot per requested name, left empty if the archive has no such member.
     std::vector<std::string> contents(names.size());
     Header header{};
+    // The full path of the next member if an extension gave it, otherwise empty.
+    std::string longName;
     while (nextHeader(file, header)) {
         const unsigned long long size = sizeOf(header, file);
-        // Only the first match in names counts; a later member with the same name overwrites the
-        // earlier contents.
-        const auto found = std::find(names.begin(), names.end(), lastName(header));
-        if (found == names.end())
-            skipContents(file, size);
-        else
-            contents[static_cast<std::size_t>(found - names.begin())] = readContents(file, size);
+        if (isExtension(header)) {
+            readExtension(file, header, size, longName);
+        } else {
+            // Only the first match in names counts; a later member with the same name overwrites
+            // the earlier contents.
+            const auto found = std::find(names.begin(), names.end(),
+                                         lastName(longName.empty() ? nameIn(header) : longName));
+            // The long name belongs to this member alone.
+            longName.clear();
+            if (found == names.end())
+                skipContents(file, size);
+            else
+                contents[static_cast<std::size_t>(found - names.begin())] =
+                    readContents(file, size);
+        }
         // Members are padded to whole blocks: a size of 1000 needs 24 bytes more, and 1024 needs
         // none.
         skipContents(file, (kBlock - size % kBlock) % kBlock);
